When a check in the cinema room's rule tests fails, the message often leaves out which case failed. The film checks do not name the scene, and a crowded camel is reported by its number alone. The judging checks omit the typed text and the accepted answers, and the run over 200 seeds never says which seed or question went wrong. Failures there should state the scene, camel, typed answer or seed concerned, with the values that matter, so that a broken rule or film table can be understood from the test output alone. What is checked must stay as strict as it is.

The weakness here is in how these tests report a failure, not in what they check. Several of them loop over scenes, camels or seeds and use plain `QCOMPARE` or `QVERIFY` inside the loop. Such a macro reports the compared expression and sometimes two values, but not the loop variable, so the reader learns that something is wrong without learning where.

The scene loop shows this clearly. `QCOMPARE(s.first, next)` prints two frame numbers, and `QVERIFY(s.frames >= bio::filmFps * 3)` prints only that the expression was false. Suppose the Dawn scene were cut to 30 frames. With `filmFps` at 12 the limit is 36, and today's output merely repeats the expression and gives neither 30 nor the scene. With the new message it reads "Dawn lasts 30 frames, fewer than 36", which leads straight to the faulty entry in the film table.

To name a scene I need text for a `bio::Shot`, which is a plain enum class with no string form. I could print the index in `bio::scenes` instead, but then the reader has to count table rows, and the index changes meaning if a scene is inserted. A small switch over the five shots, local to the test, is clearer. It ends in a fallback return, so a shot that is added later still yields a usable message.

The camel check already passes a message, but it says only "camel 2". Two different faults can lead there: the camel never comes near the middle of the picture, or it does and another camel is too close each time. I keep a reason next to `alone`. It starts as "it never reaches the middle" and is overwritten with the frame and the neighbour whenever a neighbour spoils the moment.

As an example, suppose `framesPerCamel` were 9 instead of 14. Neighbouring camels would then be 90 pixels apart, less than the 96 pixels that `2 * bio::camelReach` demands. Camel 1 would still pass at frame 20, where it stands at 152 and camel 2 is at 62, which is 98 pixels from the middle. Camel 2 would fail. The present output is "camel 2", while the new one is "camel 2 is never alone in the middle: at frame 30 camel 3 is too close".

The reason records the last conflict found, not all of them. At frame 30 in that example camel 1 is also too close, since it is 92 pixels from the middle, and camel 3 replaces it in the message. I accept that, because one concrete frame and one neighbour are enough to recompute the positions with `caravanCamelX`, and a full list would be long and repetitive. The condition that sets `alone` to false is untouched, so the result of the check is the same.

The two checks at the ends of the caravan scene are not in a loop, but they have a similar problem: each compares a computed position and prints none of it. I store the position in a local variable and put it in the message. At present the leader starts at -48 and its nose just touches 0, so that check passes with no margin at all. If someone changes the walking speed or the camel's size, the actual number is what they will want to see.

For `judgedText` and `judging` the data row's name appears in the output, but the typed text does not. `judging` is the worse of the two, because comparing two booleans says only that true was expected and false was found. I want the typed text, the text it is read as, the verdict, the accepted answers and the master answer in one message. For "400" wrongly judged right against "400000" and "400.000", the output then becomes: "400", read as "400", is judged right; accepted: "400000", "400.000"; master answer: "".

Blanks matter in these tests, so the texts have to be quoted. An unquoted "6 " looks the same as "6" in a terminal, and an empty string vanishes. A helper that wraps each entry of a `QStringList` in quotes serves single texts and accepted answers alike, and it prints "none" for an empty list so that this differs from a list holding one empty answer. I build these messages with the multi-argument form of `arg`, so a percent sign in a typed text could not be taken for a placeholder.

The seed loop benefits most. It goes through 200 seeds and all the questions of each, and a failure now gives no clue which seed to use for reproducing it. I put the seed, and inside the inner loop also the question number, into each message. The solver's answers are stored before they are judged, so the message shows the very text that was judged. `answerFor` is still called once for the right answer and then once for the wrong one, in the same order, so any random numbers it might draw would come in the same sequence.

After the loop, the set of drawn days is compared as a whole. Depending on the Qt version, `QCOMPARE` probably cannot print the contents of a `QSet`, so a day count that is never drawn would go unnamed. I check each number from `fewestDays` to `mostDays` first and name the missing one. The comparison of the complete set stays after that, so the explicit expectation of 2, 3, 4 and 5 is not lost.

I considered adding a `QTest::newRow` for each seed instead, which would put the seed into the output without any message code. That would create 200 rows for one idea, and the set of seen days would have to survive between the rows. `QVERIFY2` with `qPrintable` is already the idiom in the camel check, so I follow it. Each condition I convert must remain the same comparison as before; where `QCOMPARE` already identifies the problem well enough, as for `filmFrames`, I leave it alone.

@@ -7,6 +7,29 @@
 
 using namespace rooms;
 namespace bio = rooms::bio;
+
+namespace {
+
+// The name of a scene, for the message of a failed check.
+QString shotName(bio::Shot shot)
+{
+    switch (shot) {
+    case bio::Shot::Dawn: return "Dawn";
+    case bio::Shot::Caravan: return "Caravan";
+    case bio::Shot::Oasis: return "Oasis";
+    case bio::Shot::Fall: return "Fall";
+    case bio::Shot::Sunset: return "Sunset";
+    }
+    return "unknown shot";
+}
+
+// Texts for the message of a failed check, each in quotes so that blanks and empty ones show.
+QString quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString("none") : QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+} // namespace
 
 class TestBioRules : public QObject {
     Q_OBJECT
@@ -45,8 +68,11 @@
     {
         int next = 0;
         for (const bio::Scene &s : bio::scenes) {
-            QCOMPARE(s.first, next);
-            QVERIFY(s.frames >= bio::filmFps * 3); // three seconds at least: long enough to see
+            QVERIFY2(s.first == next, qPrintable(QString("%1 starts at frame %2 instead of %3")
+                                                     .arg(shotName(s.shot)).arg(s.first).arg(next)));
+            // three seconds at least: long enough to see
+            QVERIFY2(s.frames >= bio::filmFps * 3, qPrintable(QString("%1 lasts %2 frames, fewer than %3")
+                                                                  .arg(shotName(s.shot)).arg(s.frames).arg(bio::filmFps * 3)));
             next = s.first + s.frames;
         }
         QCOMPARE(bio::filmFrames, next);
@@ -54,19 +80,25 @@
         const int middle = bio::filmWidth / 2;
         for (int i = 0; i < bio::facts.camels; ++i) {
             bool alone = false;
+            QString why = "it never reaches the middle";
             for (int f = 0; f < caravan.frames && !alone; ++f) {
                 if (std::abs(bio::caravanCamelX(i, f) - middle) > bio::walkPixels)
                     continue;
                 alone = true;
                 for (int j = 0; j < bio::facts.camels; ++j)
-                    if (j != i && std::abs(bio::caravanCamelX(j, f) - middle) < 2 * bio::camelReach)
+                    if (j != i && std::abs(bio::caravanCamelX(j, f) - middle) < 2 * bio::camelReach) {
                         alone = false;
+                        why = QString("at frame %1 camel %2 is too close").arg(f).arg(j + 1);
+                    }
             }
-            QVERIFY2(alone, qPrintable(QString("camel %1").arg(i + 1)));
+            QVERIFY2(alone, qPrintable(QString("camel %1 is never alone in the middle: %2").arg(i + 1).arg(why)));
         }
         // Before the scene the first camel has not come in; at its end the last has left.
-        QVERIFY(bio::caravanCamelX(0, 0) + bio::camelReach <= 0);
-        QVERIFY(bio::caravanCamelX(bio::facts.camels - 1, caravan.frames - 1) - bio::camelReach >= bio::filmWidth);
+        const int firstX = bio::caravanCamelX(0, 0);
+        QVERIFY2(firstX + bio::camelReach <= 0, qPrintable(QString("the first camel starts at x = %1").arg(firstX)));
+        const int lastX = bio::caravanCamelX(bio::facts.camels - 1, caravan.frames - 1);
+        QVERIFY2(lastX - bio::camelReach >= bio::filmWidth,
+                 qPrintable(QString("the last camel ends at x = %1").arg(lastX)));
         // The days of the last question are whole days of the film's day.
         QCOMPARE(bio::scenes.front().shot, bio::Shot::Dawn);
         QCOMPARE(bio::scenes.back().shot, bio::Shot::Sunset);
@@ -90,7 +122,10 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, judged);
-        QCOMPARE(BioRules::judgedText(typed), judged);
+        const QString got = BioRules::judgedText(typed);
+        QVERIFY2(got == judged,
+                 qPrintable(QString("%1 is read as %2 instead of %3")
+                                .arg(quoted(QStringList{typed}), quoted(QStringList{got}), quoted(QStringList{judged}))));
     }
 
     void judging_data()
@@ -115,7 +150,12 @@
         QFETCH(QStringList, accepted);
         QFETCH(QString, master);
         QFETCH(bool, right);
-        QCOMPARE(BioRules::judge(typed, accepted, master), right);
+        const bool verdict = BioRules::judge(typed, accepted, master);
+        QVERIFY2(verdict == right,
+                 qPrintable(QString("%1, read as %2, is judged %3; accepted: %4; master answer: %5")
+                                .arg(quoted(QStringList{typed}), quoted(QStringList{BioRules::judgedText(typed)}),
+                                     QString(verdict ? "right" : "wrong"), quoted(accepted),
+                                     quoted(QStringList{master}))));
     }
 
     // Five questions, then no more; the last draws 2..5 days, each of them in time.
@@ -125,20 +165,30 @@
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
             platform::Random::instance().seed(seed);
             BioRules r;
-            QCOMPARE(r.question(), 0);
+            QVERIFY2(r.question() == 0, qPrintable(QString("seed %1 starts at question %2").arg(seed).arg(r.question())));
             for (int q = 1; q <= BioRules::questionCount; ++q) {
                 r.advance();
-                QCOMPARE(r.question(), q);
+                const QString at = QString("seed %1, question %2").arg(seed).arg(q);
+                QVERIFY2(r.question() == q, qPrintable(QString("%1: the rules are at %2").arg(at).arg(r.question())));
                 // the solver's answers: the right one is right, the wrong one is not
-                QVERIFY(BioRules::judge(r.answerFor(true), r.accepted(), QString()));
-                QVERIFY(!BioRules::judge(r.answerFor(false), r.accepted(), QString()));
+                const QString rightAnswer = r.answerFor(true);
+                QVERIFY2(BioRules::judge(rightAnswer, r.accepted(), QString()),
+                         qPrintable(QString("%1: %2 is judged wrong; accepted: %3")
+                                        .arg(at, quoted(QStringList{rightAnswer}), quoted(r.accepted()))));
+                const QString wrongAnswer = r.answerFor(false);
+                QVERIFY2(!BioRules::judge(wrongAnswer, r.accepted(), QString()),
+                         qPrintable(QString("%1: %2 is judged right; accepted: %3")
+                                        .arg(at, quoted(QStringList{wrongAnswer}), quoted(r.accepted()))));
             }
-            QVERIFY(r.lastQuestion());
+            QVERIFY2(r.lastQuestion(), qPrintable(QString("seed %1: the last question is not known as such").arg(seed)));
             r.advance();
-            QCOMPARE(r.question(), BioRules::questionCount);
-            QVERIFY(r.days() >= 2 && r.days() <= 5);
+            QVERIFY2(r.question() == BioRules::questionCount,
+                     qPrintable(QString("seed %1 goes on to question %2").arg(seed).arg(r.question())));
+            QVERIFY2(r.days() >= 2 && r.days() <= 5, qPrintable(QString("seed %1 draws %2 days").arg(seed).arg(r.days())));
             seen.insert(r.days());
         }
+        for (int k = BioRules::fewestDays; k <= BioRules::mostDays; ++k)
+            QVERIFY2(seen.contains(k), qPrintable(QString("no seed draws %1 days").arg(k)));
         QCOMPARE(seen, (QSet<int>{2, 3, 4, 5}));
     }
 };
